The grid tells assistive technology less than it shows. A cell or header label that holds nothing but icons reads as empty, although its icons carry names meant for that purpose, and icons beside a text are not mentioned anywhere. The model also drops the unit of a header label and gives no state for a header's check box, while it does both for cells. Icon-only cells and labels should read as their icons' names, icons beside a text should be available as a description, and header labels should report their unit and check state the way cells do.

The model asks the grid for a `TvCellContent` and turns it into role values. In `data`, it accepts `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::CheckStateRole`. The two text roles give the same answer: the text, followed by the unit when the text is not empty. `content.icons` plays no part in either. The comment on `TvCellIcon::name` says that the name is used by assistive technology, so the information exists, but the model never passes it on.

A cell with empty text and two icons named "Edit" and "Delete" shows the gap. `data` with `Qt::AccessibleTextRole` gives an empty string today, so nothing in the model's answer says what the cell holds. With the change, the same call gives "Edit, Delete". `Qt::DisplayRole` still gives an empty string for that cell, because the display text should remain what is written there.

The second case is a cell that has both a text and icons. Take text "12", unit " ms" and one icon named "Edit". Both text roles give "12 ms" today, and they should go on doing so, because the value is what somebody stepping through a column wants to hear first. I therefore put the icon names under `Qt::AccessibleDescriptionRole`, which `data` currently rejects with an invalid value. That role gives "Edit" for this cell. Appending the names to the accessible text would be shorter to write, but it would change what every such cell reads as and make the value harder to pick out.

For an icon-only cell the names are already the accessible text, so the description stays invalid instead of repeating them. It is also invalid when a cell has a text but no named icons. That way the new role only has a value where there is something to add, and plain text cells answer it exactly as they do now.

Not every entry in `icons` deserves a mention. An icon with an empty name has nothing to contribute, and joining it would leave stray commas. An icon with an empty `image` is a blank that keeps space, as its declaration says. However, such a blank may still have a hover picture or a handler, and then it is a real part of the cell. `TvCellIcon::interactive()` already answers that question, so I skip a blank only when it reacts to nothing. The remaining names keep the order of the list.

`headerData` is poorer still. It answers the two text roles with `headerContent(section).text` alone, so a label with text "Delay" and unit " ms" gives "Delay", although `TvCellContent` describes the unit as shown right after the text for cells and header labels alike. It gives nothing for `Qt::CheckStateRole`, even though `check` may be set on a header label and may be mixed there. After the change the label gives "Delay ms", and a mixed check box gives `Qt::PartiallyChecked` as an int. The grid's own check-box column is one that uses this mixed state in its header.

Since both functions start from the same struct, the sensible fix is one function that maps a content and a role to a value, called from both places. Patching `headerData` separately would mean writing the unit rule, the check rule and the new icon rules twice, and the unit rule is already an example of the two drifting apart. The mapping needs no access to the model, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

The early role check is worth keeping. Views ask for fonts, colours, size hints and other roles, and `cellContent` runs a column builder each time it is called. If the shared function alone decided which roles matter, each of those requests would build a description only to discard it. I keep the check as its own small predicate, used before both `cellContent` and `headerContent`. The price is that the list of roles stands in two places, so I keep the predicate and the switch next to each other. The checks on row, column, section and orientation also stay in front of the grid calls.

I do not want to touch `flags` for the sake of check boxes. Returning `Qt::ItemIsUserCheckable` would need a content lookup on every flags request, and it could invite the standard delegate's own toggling next to the grid's `onCheckChanged`. Reporting the state is enough here, and the body already works that way.

Tests should pin the icon-only cell, the text-with-icons cell, and a list that mixes a named icon, an unnamed one and an inert named blank, where only the first is mentioned. For the header, they should cover the unit, the three check states, and an invalid value for a label without a check box. It is also worth asserting that "12" with " ms" still reads "12 ms" under both text roles, that empty text with a unit still displays as empty, and that an unrelated role such as `Qt::FontRole` returns an invalid value without calling the grid. Callers that read a header's display text will notice the added unit, which is intended.

@@ -3,11 +3,70 @@
  * grid's cellContent and headerContent for each value when a view wants it. Count changes go
  * through the matching begin/end notifications, so attached views and accessible cells update
  * their indexes. refreshAll repaints every cell without changing the counts.
+ * Cells and header labels answer the same roles by the same rules: the text with its unit, the
+ * state of the check box, and for assistive technology also the names of the icons.
  */
 #include "tv_items_view/utils/tv_items_view_model.h"
 
 #include "tv_items_view/tv_items_view_base.h"
 #include "tv_items_view/tv_items_view_state.h"
+
+#include <QStringList>
+
+namespace {
+
+// The unit follows only non-empty text: "12" with unit " ms" reads "12 ms", and empty text stays
+// empty instead of showing a bare unit.
+QString shownText(const TvCellContent &content)
+{
+    if (content.text.isEmpty())
+        return {};
+    return content.text + content.unit;
+}
+
+// The names of the icons in their order, as "Edit, Delete". Icons without a name are left out, and
+// so are blanks that react to nothing: those only keep space.
+QString iconNames(const TvCellContent &content)
+{
+    QStringList names;
+    for (const TvCellIcon &icon : content.icons) {
+        const bool inertBlank = icon.image.isEmpty() && !icon.interactive();
+        if (!icon.name.isEmpty() && !inertBlank)
+            names.append(icon.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The roles contentValue has an answer for. Asked before the grid builds a description, because
+// views also want fonts, colours and sizes, which the model does not give.
+bool isAnsweredRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole
+           || role == Qt::CheckStateRole;
+}
+
+// What a cell or header label answers for a role.
+QVariant contentValue(const TvCellContent &content, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return shownText(content);
+    case Qt::AccessibleTextRole:
+        // Without a text the icons are all there is to read.
+        return content.text.isEmpty() ? iconNames(content) : shownText(content);
+    case Qt::AccessibleDescriptionRole: {
+        // Icons beside a text; without a text their names are the accessible text already.
+        const QString names = content.text.isEmpty() ? QString() : iconNames(content);
+        return names.isEmpty() ? QVariant() : QVariant(names);
+    }
+    case Qt::CheckStateRole:
+        return content.check ? QVariant(int(*content.check)) : QVariant();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TvItemsViewModel::TvItemsViewModel(TvItemsViewBase *grid) : QAbstractTableModel(grid), m_grid(grid) {}
 
@@ -17,23 +76,18 @@
     // the model reports.
     if (!index.isValid() || index.row() >= m_rows || index.column() >= m_columns)
         return {};
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::CheckStateRole)
+    if (!isAnsweredRole(role))
         return {};
-    const TvCellContent content = m_grid->cellContent(index.row(), index.column());
-    if (role == Qt::CheckStateRole)
-        return content.check ? QVariant(int(*content.check)) : QVariant();
-    // The unit follows only non-empty text: "12" with unit " ms" reads "12 ms", and empty text
-    // stays empty instead of showing a bare unit.
-    return content.text + (content.text.isEmpty() ? QString() : content.unit);
+    return contentValue(m_grid->cellContent(index.row(), index.column()), role);
 }
 
 QVariant TvItemsViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return m_grid->headerContent(section).text;
-    return {};
+    if (!isAnsweredRole(role))
+        return {};
+    return contentValue(m_grid->headerContent(section), role);
 }
 
 Qt::ItemFlags TvItemsViewModel::flags(const QModelIndex &index) const
